The distribution-channel bridge tests compare the recorded handler events only once, after a whole scenario has run. An event reported by the wrong call, too early or too late, can therefore still give the expected list. Please tie each event in the channel scenario to the step that causes it, and check the platform's login state there as well. Also cover the no-channel bridge call by call, including that it leaves the account platform alone, a refused handler registration, and channel results that finish while no handler is registered. All existing expectations must still hold.

The `ScriptBridge` fixture records what the Lua handler hears in the table `events`, and `events()` joins that table with commas. The channel scenario calls `finishLogin` three times and `finishLogout` twice, with `showChgAccount` and `showLogout` in between. It reads the table once, at the very end, and compares it with `1:tok|42,3:tok2|42,1:tok3|77,2:7|busy,2:`.

That comparison fixes the order and content of the events but not their timing. Suppose the bridge held back `1:tok|42` and delivered it only during `showChgAccount`. The final list would be identical and the test would pass, although a script waiting for its login would be stuck until the player did something else. The same goes for a logout result that arrives one step late.

The most direct cure is to read the table after every step. I could keep calling `events()` and compare a growing string, but then each expectation repeats all the earlier ones, and a single wrong event breaks every later line. It is clearer to take the events and empty the table, so each comparison names only what that step produced. I add `takeEvents()` to the fixture for this. It reads through the existing `events()` and then runs `events = {}` in the host.

Emptying the table by assigning a new one is safe because `events` and `record` are Lua globals, and `record` looks `events` up on each call. The next handler call therefore appends to the new table. The helper checks that the clearing chunk returns the empty string, which `run` gives on success, so a failure there is not silent.

In the channel scenario, the values work out as follows. Under the present lines, `platform.finishLogin("tok", "42")` is followed directly by `showChgAccount`, with nothing compared in between. With the new lines, `takeEvents()` must give `1:tok|42` right after that login and an empty string after `showChgAccount`. It must then give `3:tok2|42` after the second login and `1:tok3|77` after the third. Joined together, these are the first three entries of the old list, so no existing expectation is lost.

The logout half gets the same treatment. `showLogout` only sends a request, so the handler must hear nothing at that point, and `logoutRequests` must still be 1. Then `finishLogout("7", "busy")` must give `2:7|busy`, and `finishLogout("0", "")` must give `2:`. The old list already contains both strings as its last two entries. What is new is that each one is tied to its own call.

Two steps are expected to report nothing, and they deserve an explicit check. Opening the login window is not a login result, so the table must be empty after the chunk that calls `initSdk` and `showLogin` twice each. Asking for an account change is not a result either. The old expectation implied both only indirectly, because an extra entry would have lengthened the final list without showing which call had added it.

The fake platform also exposes `isLoggedIn()` and `memberId()`, and its header says that a logout finishing with `"0"` logs the member out. I use this to check the state behind the events. Nobody is logged in while the window is merely open, the member is `77` after the third login, the member stays logged in after code 7, and is logged out after code 0. This matters because both logout results reach the script as event 2, so the text is the only thing that tells a refused logout from a completed one. `memberId()` returns an optional, so I compare it through `value_or` to get a readable failure when it is absent.

The no-channel bridge has the same weakness in a milder form. `FirstCallMakesTheOneBridge` compares `0:,1:,2:,3:` after its calls have finished. I leave that line alone and add a separate test that goes through `initSdk`, `showLogin`, `showLogout` and `showChgAccount` one at a time, expecting `0:`, `1:`, `2:` and `3:` respectively. If two of those methods had their codes swapped, the failure would name the method, because the loop sets a `SCOPED_TRACE` with it.

The new test creates its bridge with `dsdk_none`, the constant a script would use. The comments beside the existing check describe the no-channel bridge as what a number that is not a channel leads to. That the named constant leads to the same kind of bridge is my inference, but it is the natural meaning, and the existing constant check probably fixes its value at 0. The method and event pairs sit in an array of `std::pair`, so the file includes `<utility>` itself rather than relying on another header for it.

A bridge without a channel answers by itself, so it should have no business with the account platform. Nothing near the `0:,1:,2:,3:` comparison checks that. A small helper, `expectPlatformUntouched()`, compares the initialisation, login-window and logout-request counts with 0. I use it both after that comparison and at the end of the new no-channel test. The platform is shared by the whole process, but the fixture resets it through `resetBridge()` before each test, so zero is a fair starting point.

The refused registration is a short addition. The existing check pins the error text for `registerScriptHandler(nil)` and stops there. I follow it with a `getScriptHandler()` call that must return 0, the value for no handler. The comments above say the scenario has already unregistered its handler, so 0 is the right expectation, and any other value would mean that the refused call had stored something.

The last gap is a channel result that finishes while nobody listens. The comment in the first test says a `showLogin` after unregistering is dropped, but that is about a bridge that answers at once. With a channel, the window can open while a handler is registered and finish after it has gone. The new test opens the login window, unregisters, and calls `finishLogin("tok", "42")`. The table must stay empty, while the platform itself reports a logged-in member.

It then registers a different handler, which writes `late` before the event code, and expects an empty table again, so the missed login is not replayed. After `showLogout` and `finishLogout("7", "busy")`, the table must hold exactly `late2:7|busy`. The prefix shows that the new function was called and not the old `record`. That the missed login is not queued is not stated for channel bridges, but the wording about dropped calls makes it the likely behaviour.

I leave out some cases on purpose. I do not pin what happens when a second member logs in through an account change, or when the platform window is closed, because neither result follows from the existing expectations and I would be guessing. All the changes stay inside the tests, so nothing that scripts or the bridge rely on changes. The comment that introduces the fixtures also needs a sentence about the stepwise reading, so that the next person adds new channel cases in the same form.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "bridge_testing.h"
 #include "crypto/xxtea.h"
@@ -25,6 +26,7 @@
 // temporary directory, which scripts see as the global dir. It also installs the configured XXTEA
 // key, so encrypted copies read back like plain ones. ScriptBridge resets the shared bridge before
 // and after each test and records every handler call as code:text in the Lua table events. The
+// channel tests take those records after each step, which ties an event to the call behind it. The
 // shared fake account platform counts what the channel asked of it and feeds login and logout
 // results back.
 std::string argumentError(const std::string& function, int position, const std::string& passed,
@@ -179,6 +181,18 @@
     }
     void TearDown() override { host_testing::resetBridge(); }
     std::string events() { return host.eval("table.concat(events, ',')"); }
+    // The events recorded since the last call; the table is left empty for the next step.
+    std::string takeEvents() {
+        const std::string seen = events();
+        EXPECT_EQ(host.run("events = {}"), "");
+        return seen;
+    }
+    // Nothing has been asked of the account platform since the bridge was reset.
+    void expectPlatformUntouched() {
+        EXPECT_EQ(platform.record().initialisations, 0);
+        EXPECT_EQ(platform.record().loginWindowOpens, 0);
+        EXPECT_EQ(platform.record().logoutRequests, 0);
+    }
 
     ScriptHost host;
     // The fake platform is one shared instance. Its record counts initialisations, login-window
@@ -208,6 +222,8 @@
     // registration reports its event code at once with empty text. The showLogin after
     // unregistering is dropped.
     EXPECT_EQ(events(), "0:,1:,2:,3:");
+    // The no-channel bridge answers by itself, without the account platform.
+    expectPlatformUntouched();
     EXPECT_EQ(host.outcome("return DSDK_EVENT_INIT .. DSDK_EVENT_LOGIN .. DSDK_EVENT_LOGOUT .. "
                            "DSDK_EVENT_CHGACCOUNT .. dsdk_none .. dsdk_uc .. dsdk_dj"),
               "0123012");
@@ -217,6 +233,26 @@
     // nil is refused as a handler.
     EXPECT_EQ(host.outcome("return createdistributionSdk(0):registerScriptHandler(nil)"),
               argumentError("registerScriptHandler", 2, "nil", "value"));
+    // The refused registration leaves the bridge without a handler.
+    EXPECT_EQ(host.outcome("return createdistributionSdk(0):getScriptHandler()"), "0");
+}
+
+TEST_F(ScriptBridge, NoChannelAnswersEachCallAtOnce) {
+    // Each call has reported its own event code, with empty text, by the time it is over.
+    ASSERT_EQ(host.run("sdk = createdistributionSdk(dsdk_none) sdk:registerScriptHandler(record)"), "");
+    EXPECT_EQ(takeEvents(), "");
+    const std::pair<const char*, const char*> answers[] = {
+        {"initSdk", "0:"},
+        {"showLogin", "1:"},
+        {"showLogout", "2:"},
+        {"showChgAccount", "3:"},
+    };
+    for (const auto& [method, event] : answers) {
+        SCOPED_TRACE(method);
+        ASSERT_EQ(host.run(std::string("sdk:") + method + "()"), "");
+        EXPECT_EQ(takeEvents(), event);
+    }
+    expectPlatformUntouched();
 }
 
 TEST_F(ScriptBridge, ChannelPlatformEvents) {
@@ -227,18 +263,48 @@
               "");
     EXPECT_EQ(platform.record().initialisations, 1);
     EXPECT_EQ(platform.record().loginWindowOpens, 1);
-    // Each finishLogin reaches the handler as token|id. The one after showChgAccount comes as
-    // event 3, and the next one is an ordinary login event 1 again.
+    // An open window is not a result yet, so the handler has heard nothing.
+    EXPECT_EQ(takeEvents(), "");
+    EXPECT_FALSE(platform.isLoggedIn());
+    // Each finishLogin reaches the handler at once as token|id.
     platform.finishLogin("tok", "42");
+    EXPECT_EQ(takeEvents(), "1:tok|42");
+    // showChgAccount itself reports nothing. The login after it comes as event 3, and the next
+    // one is an ordinary login event 1 again.
     ASSERT_EQ(host.run("sdk:showChgAccount()"), "");
+    EXPECT_EQ(takeEvents(), "");
     platform.finishLogin("tok2", "42");
+    EXPECT_EQ(takeEvents(), "3:tok2|42");
     platform.finishLogin("tok3", "77");
+    EXPECT_EQ(takeEvents(), "1:tok3|77");
+    EXPECT_EQ(platform.memberId().value_or("none"), "77");
+    // showLogout only sends the request; the handler waits for the result.
     ASSERT_EQ(host.run("sdk:showLogout()"), "");
     EXPECT_EQ(platform.record().logoutRequests, 1);
-    // Both logout results are event 2: code 7 with busy arrives as 7|busy, while code 0 with an
-    // empty message arrives with empty text.
+    EXPECT_EQ(takeEvents(), "");
+    // Both logout results are event 2: code 7 with busy arrives as 7|busy and leaves the member
+    // logged in, while code 0 with an empty message arrives with empty text and logs out.
     platform.finishLogout("7", "busy");
+    EXPECT_EQ(takeEvents(), "2:7|busy");
+    EXPECT_TRUE(platform.isLoggedIn());
     platform.finishLogout("0", "");
+    EXPECT_EQ(takeEvents(), "2:");
+    EXPECT_FALSE(platform.isLoggedIn());
     EXPECT_FALSE(platform.record().autoLogin);
-    EXPECT_EQ(events(), "1:tok|42,3:tok2|42,1:tok3|77,2:7|busy,2:");
-}
+}
+
+TEST_F(ScriptBridge, ChannelResultWithoutHandlerIsDropped) {
+    // The login window opens while record is registered but finishes after it has gone.
+    ASSERT_EQ(host.run("sdk = createdistributionSdk(dsdk_dj) sdk:registerScriptHandler(record) "
+                       "sdk:initSdk() sdk:showLogin() sdk:unregisterScriptHandler()"),
+              "");
+    platform.finishLogin("tok", "42");
+    EXPECT_EQ(takeEvents(), "");
+    EXPECT_TRUE(platform.isLoggedIn());
+    // A handler registered afterwards is not told of the missed login, only of later results.
+    ASSERT_EQ(host.run("sdk:registerScriptHandler(function(code, text) record('late' .. code, text) end)"), "");
+    EXPECT_EQ(takeEvents(), "");
+    ASSERT_EQ(host.run("sdk:showLogout()"), "");
+    platform.finishLogout("7", "busy");
+    EXPECT_EQ(takeEvents(), "late2:7|busy");
+}
